The POSIX tests describe and check the private modes of created directories, but the matching promise for files goes unchecked. `create_private_file`, `write_file` and `write_file_atomically` are each documented to create a file with mode 0600, and a slip there would depend on the umask and be easy to miss. Please cover new files from all three functions under umasks 0, 022 and 077. Also pin down what happens to a file that already exists: `create_private_file` leaves its mode and content alone, while `write_file_atomically` leaves it with the new content and mode 0600.

The opening comment says these tests cover the default home and the private modes of created directories, and the check just before the unsafe-directory test is of that kind: it expects `veskery` to have mode 0700. The same idea applies to files. `create_private_file`, `write_file` and `write_file_atomically` are all documented as giving the files they create mode 0600 on POSIX, so I want tests that hold them to it.

A mistake here is easy to miss because the umask can hide it. Suppose one of the functions opened its file with the customary 0666. Under umask 077 the result would still be 0600 and look correct. Under 022 it would be 0644, and under 0 it would be 0666. A single check under whatever umask the developer happens to have is therefore weak, and the test has to set the umask itself. I use 0, 022 and 077, so the first two expose a wide creation mode and the third confirms that a strict mask does no harm.

I leave umask 0777 out of the file test. Under that mask a plain open with 0600 gives mode 0, and the documented promise does not say whether the functions correct for it. Whether they do still has to be checked, and a test should not settle that question by accident. The three masks I use never clear the owner's read and write bits, so 0600 is the right answer whether the mode comes from the open call or is set afterwards.

The three functions take different arguments, since two of them also need content. Three copies of the same loop would drift apart, so I prefer a small table that pairs a name with a function pointer. `create_private_file` fits the pointer type directly, and the other two go through captureless lambdas that write "x". The name goes into `SCOPED_TRACE` with the mask, so a failure says which function and which umask are involved. Each combination gets its own `TempHome`, because a file left by the previous round would turn a creation into an overwrite.

The order of the locals matters. `ScopedUmask` is declared after `TempHome`, so the temporary directory is made under the ordinary mask, and the mask is restored before that directory is cleaned up. With the mask at 0, a correct `write_file` gives 0600 and the test passes, while one that opened with 0666 would give 0666 and fail with its name in the trace.

Existing files need separate tests, because the functions differ on purpose. `create_private_file` only makes sure that a file is there, and its contract is to leave an existing one as it is. I start from a file holding "kept" with mode 0640, call the function, and expect 0640 and "kept" again. The mode 0640 is useful because it differs from 0600: an implementation that tightened the mode of an existing file would be caught, and so would one that truncated it. An explicit `chmod` sets the starting mode, so the umask of the test run does not matter.

`write_file_atomically` goes the other way. It renames a temporary file over the old one, so the replacement should carry its own mode and not inherit the previous one. Starting from "old" with mode 0644, I expect "new" with mode 0600. I do not add the same check for `write_file`, because its documentation promises 0600 for a file it creates and says nothing definite about the mode of one it truncates.

The two tests of existing files belong beside the lock test, which already concerns calling `create_private_file` on a file that is present; the test of new files belongs beside the directory modes. All of them can reuse `mode_of`, which gives the permission bits, and the existing helpers for writing and reading text, so no new header is needed. The opening comment has to mention files as well, since it would otherwise understate what is covered. No library behaviour changes.

@@ -1,4 +1,4 @@
-// The POSIX default home and the private modes of created directories.
+// The POSIX default home and the private modes of created directories and files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,6 +154,29 @@
   (void)Home::from_environment().make_veskery();
   EXPECT_EQ(mode_of(home), 0755u);
   EXPECT_EQ(mode_of(home / "veskery"), 0700u);
+}
+
+TEST(PrivateModesPosix, CreatedFilesAre0600UnderCommonUmasks) {
+  const struct {
+    const char* name;
+    Result<void> (*create)(const fs::path&);
+  } creators[] = {
+      {"create_private_file", create_private_file},
+      {"write_file", [](const fs::path& p) { return write_file(p, "x"); }},
+      {"write_file_atomically", [](const fs::path& p) { return write_file_atomically(p, "x"); }},
+  };
+  // A file opened with 0666 would end as 0666 under 0 and as 0644 under 022; only 077 would hide
+  // the mistake.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    for (const auto& c : creators) {
+      SCOPED_TRACE(std::string(c.name) + " under umask " + std::to_string(mask));
+      testing::TempHome temp;
+      const fs::path file = temp.root() / "file";
+      ScopedUmask umask(mask);
+      EXPECT_OK(c.create(file));
+      EXPECT_EQ(mode_of(file), 0600u);
+    }
+  }
 }
 
 // A home, veskery or perch directory that another user owns or can write to
@@ -231,6 +254,17 @@
   EXPECT_FALSE(fs::exists(elsewhere));
 }
 
+TEST(PrivateFiles, MakingAFileThatExistsLeavesItsModeAndContent) {
+  testing::TempHome temp;
+  const fs::path file = temp.root() / "existing";
+  testing::write_text(file, "kept");
+  // Not 0600, so that a mode set anew would show.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_OK(create_private_file(file));
+  EXPECT_EQ(mode_of(file), 0640u);
+  EXPECT_EQ(testing::read_text(file).value_or("(unreadable)"), "kept");
+}
+
 // SQLite's locks are POSIX record locks, which a process loses on every
 // close of any descriptor of the file. Making sure a database file exists
 // must therefore not open one that is there: a connection of this process
@@ -263,5 +297,16 @@
   ::close(held);
 }
 
+TEST(PrivateFiles, ReplacingAFileAtomicallyGivesItMode0600) {
+  testing::TempHome temp;
+  const fs::path file = temp.root() / "replaced";
+  testing::write_text(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_OK(write_file_atomically(file, "new"));
+  // The new file takes the old one's name, not its mode.
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(testing::read_text(file).value_or("(unreadable)"), "new");
+}
+
 }  // namespace
 }  // namespace kelv
